A window object's remove_command takes out whichever command holds the given id, even a menu entry or a command added through another window object. It should leave a command that this object did not add in place and return 0, so that a wrong or repeated id costs nobody else their command.

remove_command passes its id to remove_from_manager first and consults added_ only afterwards, for the return value. The command manager holds every command of the application under the same kind of id, menu entries included, and it deletes whatever item it finds. So when the id is not in added_, the caller gets 0, which reads as "nothing removed", although a command may just have been deleted.

Suppose an object has added only id 1200 and a menu entry holds id 1000. Today remove_command(1000) deletes the menu entry's item and returns 0. With the new order, added_.erase(1000) yields 0, the function returns 0 at once and the entry stays. remove_command(1200) still removes the command and returns 1. A second remove_command(1200) is harmless today while the id is free, but ids are eventually reused, even those marked for late reuse. Once another command has 1200, the second call deletes that one. Under the new lines the first call has already erased 1200 from added_, so the second call stops before it reaches the manager.

I put the check in remove_command because added_ is the record of ownership and remove_from_manager is a free function that knows only the id. Asking the manager whether the id is entered would not help, since a foreign command is entered too. The comment above remove_from_manager should state what it expects of its callers.

One difference can be noticed: each request for a window yields a new window object, so a plug-in could add a command through one object and remove it through another. That removal now does nothing, and the return value is 0 as before. Whether any plug-in relies on it still has to be checked. A test should enter a command directly in the manager, call remove_command with its id, and expect 0 with the item still present. It should also expect 1 and then 0 for an own id removed twice.

@@ -36,6 +36,8 @@
 
 // Ids a plug-in freed go to the back of the manager's reuse order, so that a late post from one
 // of its threads finds no command rather than another command under the same id.
+// The manager holds the commands of the whole application and takes out whatever it finds under
+// the id, so callers pass only ids that a window object added and has not removed.
 void remove_from_manager(std::int32_t id) { cmd::get_manager().remove(id, true, true); }
 
 }  // namespace
@@ -89,8 +91,11 @@
 }
 
 int window_t::remove_command(std::int32_t id) {
+  // An id this object did not add, or has removed already, may be a menu entry's or belong to
+  // another window object by now: that command stays.
+  if (added_.erase(id) == 0) return 0;
   remove_from_manager(id);
-  return static_cast<int>(added_.erase(id));
+  return 1;
 }
 
 LRESULT window_t::send_command(std::int32_t id) {
